When several behaviours sit on one object, an OnTriggerEnter2D handler that switches off either collider ends the overlap at once, yet the behaviours after it on that object are still told of the enter. Their last message is then an enter for an overlap that is already over, with no exit to follow. Once a handler ends an overlap, later behaviours should not receive its enter.

The event loop in OnLateUpdate already knows that a handler can end an overlap. It looks the pair up in pairs_ before the first side is told of an enter, and again before the second side is told. Between those two checks, however, Deliver walks every Behaviour of one object, and inside that walk it only tests otherRef and whether the behaviour is live. A collider that was merely switched off still exists, so otherRef stays set and the walk continues. The check is made once per side, while the overlap can end after any single handler.

Take collider a with instance id 3 on an object with behaviours H1 and H2, and collider b with id 7, where H1 disables b in OnTriggerEnter2D. Disabling a collider unregisters it, and the exits are delivered right then, so H1 and H2 both hear an exit while H1's enter call is still running. At present the loop then moves on to H2 and calls its OnTriggerEnter2D, so H2 receives exit, then enter. The pair {a, b} is gone from pairs_, so no later exit corrects this, and a highlight that H2 switches on would stay on. With the new check, the lookup before H2 fails and the walk returns, so H2's last message is the exit.

The lookup therefore belongs inside the walk. Deliver is static and cannot read pairs_, and its declaration has to stay as it is, so I move its loop into a file-local template, DeliverWhile, which takes a condition and asks it before each behaviour. OnLateUpdate passes a condition that is always true for an exit and looks up Pair{a, b} for an enter. Deliver keeps its signature and passes a condition that is always true, so its other callers get the same calls as today. Testing isActiveAndEnabled on both colliders would be shorter, but it would miss a handler that switches a collider off and on again: the collider is live, yet the old overlap has ended and its exits are out. Looking in pairs_ should cover that case too, since a re-enabled collider probably gets its pairs back only at the next update.

The two separate checks in the event loop become redundant, because an enter whose pair is already gone makes DeliverWhile return before the first call. An exit still goes to both sides as long as both Refs are set. H2 does hear an exit without a preceding enter in the example. The second side is already treated that way when the first side ends the overlap, and I leave the immediate exits alone, because they are the documented rule for switching a collider off.

A test should put two recording behaviours on one object, let the first disable the other collider on enter, and check that the second records no enter. A variant in which the first handler disables its own collider should give the same result. A plain overlap, where no handler interferes, should still give one enter to each behaviour on both objects.

@@ -57,6 +57,27 @@
     }
 }
 
+namespace {
+
+// Tells the live behaviours of self's object, in component order. `wanted` is asked before each of
+// them, because the handler before it may have ended the overlap that is being announced.
+template <class Wanted>
+void DeliverWhile(Collider2D& self, Collider2D& other, bool enter, Wanted wanted) {
+    GameObject& object = self.gameObject();
+    if (object.IsDestroying()) return;
+    Ref<Collider2D> otherRef(&other);
+    for (Behaviour* b : object.GetComponents<Behaviour>()) {
+        if (!otherRef || !wanted()) return;
+        if (!b->isActiveAndEnabled() || b->IsDestroying()) continue;
+        if (enter)
+            b->OnTriggerEnter2D(other);
+        else
+            b->OnTriggerExit2D(other);
+    }
+}
+
+}  // namespace
+
 void Trigger2DService::OnLateUpdate() {
     const std::size_t n = colliders_.size();
     bounds_.resize(n);
@@ -99,26 +120,16 @@
         Collider2D* a = e.a.get();
         Collider2D* b = e.b.get();
         if (!a || !b) continue;
-        if (e.enter && !Contains(pairs_, Pair{a, b})) continue;
-        Deliver(*a, *b, e.enter);
-        // The first side's handlers may have destroyed a collider or ended the overlap, so an
-        // enter is checked again; an exit still goes to the second side.
-        if (e.a && e.b && (!e.enter || Contains(pairs_, Pair{a, b}))) Deliver(*b, *a, e.enter);
+        // Any handler may end the overlap, so an enter is checked again before every behaviour of
+        // either side; an exit still goes to the second side while both colliders exist.
+        const auto wanted = [&] { return !e.enter || Contains(pairs_, Pair{a, b}); };
+        DeliverWhile(*a, *b, e.enter, wanted);
+        if (e.a && e.b) DeliverWhile(*b, *a, e.enter, wanted);
     }
 }
 
 void Trigger2DService::Deliver(Collider2D& self, Collider2D& other, bool enter) {
-    GameObject& object = self.gameObject();
-    if (object.IsDestroying()) return;
-    Ref<Collider2D> otherRef(&other);
-    for (Behaviour* b : object.GetComponents<Behaviour>()) {
-        if (!otherRef) return;
-        if (!b->isActiveAndEnabled() || b->IsDestroying()) continue;
-        if (enter)
-            b->OnTriggerEnter2D(other);
-        else
-            b->OnTriggerExit2D(other);
-    }
+    DeliverWhile(self, other, enter, [] { return true; });
 }
 
 }  // namespace platform::detail
